Two tests that run real bash can pass without testing what they are named for. The time-limit test still passes if the limit expires before bash has started either child, so it may never show that the whole process group is stopped. The legacy client test also passes if the legacy client always runs, even after the current one succeeds. Both tests should fail in those situations, without the time-limit test becoming unreliable on a busy machine.

The time-limit test gives bash a line that puts one child in the background and replaces the shell with a second one, and allows it 0.2 s. It then checks the timeout message, the duration and that no descendant is left. Nothing checks that either child ever ran. If the login shell is still starting at 0.2 s, the signals hit a lone bash. The message is the same, the duration is still at least `limit`, and `groupEnds(anyGroup)` is true because there was no group worth speaking of. An implementation that signals only the shell would pass such a run.

The second test has a similar hole. Its fake current client always ends with `exit 3`, so the only path exercised is the one where the legacy client has to run. A command line that joins the two clients with a semicolon instead of a condition would give the same `both` text, and the legacy client's exit status would still decide the result. The two existing expectations cannot tell these lines apart.

For the first test, the fixture's base already offers `Milestone`, a named pipe that a child's `touch` step opens and closes. Each child can touch its own pipe before it pauses, and the test can ask afterwards whether both pipes were reached. I ask only after `groupEnds`, when no child can still open a pipe, so a wait of zero seconds is enough. Single quotes around the paths keep the shell line intact if the temporary folder's path contains a space.

Merely asserting the milestones with a fixed 0.2 s limit would swap a silent pass for a random failure on a loaded machine. A much larger fixed limit would slow down every run and still be a guess. Instead I double the limit until both children have started within one run, and stop once it is no longer below `patience`, which is 20 s. That allows 0.2 s to 12.8 s, seven attempts at most, and normally just the first. Each attempt gets fresh pipes, because a pipe reached in an earlier attempt would otherwise count for a later one. All the existing checks apply to every attempt, and a final check requires that one attempt had both children.

Suppose bash needs 0.3 s to start the children. Today the single run at 0.2 s passes and proves nothing about the group. With the new loop that run leaves the pipes untouched, so the test tries again with 0.4 s, where both children can start and be stopped, and only that run satisfies the final check.

For the second test, the fake current client takes its status from `CURRENT_STATUS`, the way the legacy one already uses `LEGACY_STATUS`. The statuses 3 and 0, then 3 and 4, keep the two present expectations as they are. The new pair is 0 and 4: the result must be a success whose output is the current client's two lines only. If the legacy client ran anyway, its line would appear in the output and its status 4 would probably turn the result into a failure. I leave out the case of a missing current client, because a copy installed on the developer's machine might then be run instead of the fake.

@@ -27,28 +27,43 @@
 };
 
 TEST_F(RealShell, StopsTheProcessGroupAtTheTimeLimit) {
-  constexpr Seconds limit{0.2};
-  CommandResult result;
-  const std::string line = TEST_CHILD " pause & exec " TEST_CHILD " pause";
-  const Seconds duration = durationOf([&] { result = run(line, limit); });
-  EXPECT_EQ(result, failure("命令逾時，已停止等待。"));
-  EXPECT_GE(duration, limit);
-  EXPECT_LT(duration, patience);
-  EXPECT_TRUE(groupEnds(anyGroup));
+  // Only a run in which both children have started shows that the whole group is stopped. A busy machine may
+  // need more time to start them, so double the limit until there is such a run.
+  bool bothStarted = false;
+  for (Seconds limit{0.2}; !bothStarted && limit < patience; limit *= 2) {
+    const std::string suffix = std::to_string(limit.count());
+    const Milestone background{folder.file("background" + suffix)};
+    const Milestone foreground{folder.file("foreground" + suffix)};
+    const std::string line = TEST_CHILD " touch '" + background.path + "' pause & " +
+                             "exec " TEST_CHILD " touch '" + foreground.path + "' pause";
+    CommandResult result;
+    const Seconds duration = durationOf([&] { result = run(line, limit); });
+    EXPECT_EQ(result, failure("命令逾時，已停止等待。"));
+    EXPECT_GE(duration, limit);
+    EXPECT_LT(duration, patience);
+    EXPECT_TRUE(groupEnds(anyGroup));
+    bothStarted = background.isReached(Seconds{0}) && foreground.isReached(Seconds{0});
+  }
+  EXPECT_TRUE(bothStarted) << "no run has started both children before its time limit";
 }
 
 TEST_F(RealShell, RunsTheLegacyClientWhenTheCurrentOneFails) {
   fs::create_directories(folder.file(".venv/bin"));
   put(folder.file(".venv/bin/activate"), "PATH='" + folder.file(".venv/bin") + "':$PATH\n");
   put(folder.file(".venv/bin/kestrune-mac-client"),
-      "#!/bin/sh\necho \"current: $*\"; echo 'current: no' >&2; exit 3\n", 0755);
+      "#!/bin/sh\necho \"current: $*\"; echo 'current: no' >&2; exit \"$CURRENT_STATUS\"\n", 0755);
   put(folder.file(".venv/bin/halvask-mac-client"),
       "#!/bin/sh\necho \"legacy: $*\"; exit \"$LEGACY_STATUS\"\n", 0755);
   fakes.mainBundle.environment["KESTRUNE_REPO_PATH"] = folder.file(".");
   const std::string line = std::make_shared<AppDelegate>(platform)->backendCommandLine("status");
   const std::string both = "current: status\nlegacy: status\ncurrent: no";
-  EXPECT_EQ(run("LEGACY_STATUS=0; export LEGACY_STATUS; " + line), success(both));
-  EXPECT_EQ(run("LEGACY_STATUS=4; export LEGACY_STATUS; " + line), failure(both));
+  const auto runWith = [&](const std::string& current, const std::string& legacy) {
+    return run("export CURRENT_STATUS=" + current + " LEGACY_STATUS=" + legacy + "; " + line);
+  };
+  EXPECT_EQ(runWith("3", "0"), success(both));
+  EXPECT_EQ(runWith("3", "4"), failure(both));
+  // The legacy client must not run after a success of the current one.
+  EXPECT_EQ(runWith("0", "4"), success("current: status\ncurrent: no"));
 }
 
 }  // namespace
